The screen parser in the end-to-end harness gives wrong colour bytes for some styles a terminal program can use. Reverse video is ignored, so a highlighted cell looks like a plain one. A 256-colour index above 15 is cut down to an unrelated colour, and the components of an RGB colour are read as style codes, which can reset or change other attributes. Reversed cells should be reported with foreground and background colours exchanged, and indexed or RGB colours as the closest of the sixteen colours, so that tests can compare what the user actually sees.

Each cell that parseCapture produces carries one colour byte: three bits of foreground, an intensity bit, three bits of background and a blink bit. Tests compare that byte, so it is only useful if it reflects what the terminal would draw. The SGR loop handles the plain codes 30 to 37 and 40 to 47, the bright ones, bold, blink and the resets. Three other inputs come out wrong: reverse video, palette indexes above 15, and RGB colours.

Reverse video is the simplest case. Codes 7 and 27 match no branch, so they are silently dropped. With default colours, a capture containing ESC[7m followed by X gives X the byte 0x07, the same as an unstyled cell. A selection bar drawn in reverse is therefore invisible to a test, and a check that the bar moved could not succeed by looking at colours.

Indexed colours are accepted, but the index is reduced with & 15. That is right for 0 to 15 and arbitrary above them, because the 256-colour palette does not repeat every sixteen entries. Index 196 is pure red in the usual xterm layout, yet 196 & 15 is 4, which is ANSI blue, so 38;5;196 on the default background yields 0x01. Index 240 is a dark grey, and 240 & 15 is 0, so that text is reported as 0x00, black on black.

RGB colours are worse, because the condition on 38 and 48 requires a following 5. For 38;2;30;144;255 the 38 matches nothing, the 2 is ignored, and then 30 is taken as "foreground black", while 144 and 255 are ignored. A light blue ends up as 0x00. With 38;2;255;0;0 the two zeros are read as full resets, so bold, blink and the background set earlier are lost as well. The existing comment about stepping over the 5 and the index describes exactly this hazard, but the loop guards against it only for the indexed form.

The colour byte has room for sixteen colours, and its layout is documented for the tests that read it, so I do not want to widen the cell or store RGB values. The sensible alternative is to bring any richer colour to the nearest of the sixteen. I define those sixteen by the usual VGA values in ANSI order, which suits a byte laid out like a VGA attribute, and pick the smallest squared distance in RGB. A perceptual metric would be more refined, but a harness benefits more from a rule that a test author can work out by hand.

For the palette, indexes below 16 are returned unchanged, so the results for them stay as they are. Indexes 16 to 231 form a 6 by 6 by 6 cube with component levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp from 8 in steps of 10. Both are turned into RGB and go through the same nearest-colour search. Index 196 becomes (255, 0, 0), whose distance to (170, 0, 0) is 7225 and to (255, 85, 85) is 14450, so it maps to ANSI red and the byte is 0x04. Index 240 is a grey of 88, which is closest to 85, so the byte is 0x08.

The RGB example then behaves as well. (30, 144, 255) is at distance 6506 from the bright blue (85, 85, 255) and 8801 from the cyan (0, 170, 170), so it becomes bright blue and the byte is 0x09. Equally important, all four parameters after the 38 are consumed, so none of them can act as a code of its own. Code that follows in the same sequence, such as a trailing ;1 for bold, is still read normally.

Reading the extended forms belongs in one helper, extendedColor, since the foreground and the background need the same two cases and the same advance of k. It takes the current colour and returns it when the parameters match neither complete form. In that situation k does not move, so a truncated sequence is treated as it is today. I mask the components and the index to eight bits, which keeps nonsensical input within the range that the distance calculation expects.

For reverse video I keep a separate flag and exchange the colours only in colorByte. Swapping fg and bg at the moment code 7 arrives would be shorter, but a later 31 would then set the wrong side, and a repeated 7 would swap back. With a flag, the position of code 7 among the colour codes inside a sequence does not matter. Code 27 clears the flag, and code 0 has to clear it too, otherwise one highlighted cell would make the rest of the screen look reversed.

Bold and blink need a decision here. The byte defines bit 3 as intensity and bit 7 as blink, so I leave these attributes on their own bits and exchange just the colours. ESC[7m with default colours gives 0x70, and 1;7 gives 0x78. A bright colour given directly, as in 7;91, moves with its brightness, because there the brightness is part of the colour, so that cell becomes 0xC0. Cells without reverse go through the same expressions with the same values as before.

This does alter results for callers who capture such styles today. A test that expects 0x07 for a reversed cell, or the masked value of a high index, would have to change. I think that is unlikely, since those values do not describe the display, but the colour expectations in the existing end-to-end tests still have to be checked against it.

A test can feed short strings straight to parseCapture without tmux. It should pin down 0x70 for reverse, the return to 0x07 after both 27 and 0, and 7;31 giving the same byte as 31;7. It should also cover 38;5;196 and 38;5;240, an index below 16, and a background such as 48;5;21, which moves from 0x57 to 0x17. Finally, 1;41;38;2;255;0;0 should keep its bold and its red background, which shows that the components no longer leak into the other attributes.

@@ -4,7 +4,8 @@
  * that leaves error output, exit code and terminal modes as files in the scratch directory; later
  * calls read those files or ask tmux for the screen. tmux is driven through the shell, so paths
  * and literal keys are quoted first. Waits poll up to a fixed limit. The exit code file appears
- * last, so error output and terminal modes are read after waitForExit.
+ * last, so error output and terminal modes are read after waitForExit. A cell knows sixteen
+ * colours; palette and RGB colours beyond them are read as the nearest of the sixteen.
  */
 #include "harness.h"
 
@@ -70,6 +71,65 @@
 // ANSI colour index (bit 0 red, 1 green, 2 blue) to the colour byte's order
 // (bit 0 blue, 1 green, 2 red).
 int fromAnsi(int index) { return ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2); }
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen colours a cell can show, in ANSI order, with their VGA values.
+constexpr std::array<Rgb, 16> kAnsiRgb = {{
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// The ANSI index (0 to 15) closest to a colour with components from 0 to 255. Between two equally
+// close colours the lower index wins.
+int nearestAnsi(const Rgb& c) {
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;
+  for (size_t i = 0; i < kAnsiRgb.size(); ++i) {
+    const int dr = c.r - kAnsiRgb[i].r;
+    const int dg = c.g - kAnsiRgb[i].g;
+    const int db = c.b - kAnsiRgb[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// An index of the 256-colour palette to an ANSI index: the sixteen colours themselves, then a
+// 6 x 6 x 6 colour cube from 16, then a grey ramp from 232.
+int paletteToAnsi(int index) {
+  index &= 255;
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestAnsi({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearestAnsi({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// Reads the colour that follows a 38 or 48 at params[k]: 5;n or 2;r;g;b. Moves k to its last
+// parameter, since the rest would otherwise be read as codes of their own: the 5 would turn blink
+// on. Anything else leaves k alone and gives back the current colour.
+int extendedColor(const std::vector<int>& params, size_t& k, int current) {
+  if (k + 2 < params.size() && params[k + 1] == 5) {
+    k += 2;
+    return paletteToAnsi(params[k]);
+  }
+  if (k + 4 < params.size() && params[k + 1] == 2) {
+    k += 4;
+    return nearestAnsi({params[k - 2] & 255, params[k - 1] & 255, params[k] & 255});
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -221,13 +281,17 @@
   s.cols = cols;
   s.cells.assign(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(cols)));
   int fg = 7, bg = 0;
-  bool bold = false, blink = false;
+  bool bold = false, blink = false, reverse = false;
   int row = 0, col = 0;
   auto colorByte = [&] {
+    // Reverse exchanges the two colours only; bold and blink keep their own bits. A plain 7 gives
+    // 0x70 and 1;7 gives 0x78.
+    const int front = reverse ? bg : fg;
+    const int back = reverse ? fg : bg;
     // Bold and blink supply the bright bits of foreground and background. For 1;37;41 the
     // foreground is 7 with bit 3 set, 0x0F, and ANSI red, 1, becomes 4, so the byte is 0x4F.
-    int fgBits = fromAnsi(fg & 7) | ((fg & 8) || bold ? 8 : 0);
-    int bgBits = fromAnsi(bg & 7) | ((bg & 8) || blink ? 8 : 0);
+    int fgBits = fromAnsi(front & 7) | ((front & 8) || bold ? 8 : 0);
+    int bgBits = fromAnsi(back & 7) | ((back & 8) || blink ? 8 : 0);
     return fgBits | (bgBits << 4);
   };
   for (size_t i = 0; i < capture.size();) {
@@ -245,22 +309,22 @@
         if (params.empty()) params.push_back(0);
         for (size_t k = 0; k < params.size(); ++k) {
           const int p = params[k];
-          if (p == 0) { fg = 7; bg = 0; bold = blink = false; }
+          if (p == 0) { fg = 7; bg = 0; bold = blink = reverse = false; }
           else if (p == 1) bold = true;
           else if (p == 22) bold = false;
           else if (p == 5) blink = true;
           else if (p == 25) blink = false;
+          else if (p == 7) reverse = true;
+          else if (p == 27) reverse = false;
           else if (p >= 30 && p <= 37) fg = p - 30;
           else if (p == 39) fg = 7;
           else if (p >= 40 && p <= 47) bg = p - 40;
           else if (p == 49) bg = 0;
           else if (p >= 90 && p <= 97) fg = p - 90 + 8;
           else if (p >= 100 && p <= 107) bg = p - 100 + 8;
-          else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (p == 38 ? fg : bg) = params[k + 2] & 15;
-            // Steps over the 5 and the index of 38;5;n, which would otherwise be read as codes of
-            // their own: the 5 would turn blink on.
-            k += 2;
+          else if (p == 38 || p == 48) {
+            int& target = p == 38 ? fg : bg;
+            target = extendedColor(params, k, target);
           }
         }
       }
